The image cache tests ask for divided images only as 2 x 2 and 3 x 3 grids of square pieces, so the general request, `ImageHandle::LoadDiv`, has no direct coverage. The size of the 2 x 2 pieces is not checked either, and the test for an image too small for its grid looks at one pointer and never asks again. Please cover a grid with unequal counts and non-square pieces: its piece count and sizes, sharing, requests for the same path with another grid, and failure followed by a retry. A mistake in dividing or caching could otherwise go unnoticed.

The tests for divided images go through `LoadDiv2x2` and `LoadDiv3x3`, with pieces of 12 x 12 and 24 x 24. In both cases the two counts are equal and the pieces are square. Code that swapped columns with rows, or width with height, would return the same number of pieces with the same sizes for these inputs. `LoadDiv` takes both counts and both piece dimensions separately, so a swap there is exactly the mistake that these tests cannot reveal.

The assertions on the 2 x 2 grid are also thinner than they could be. The loop over `pieces` checks that each pointer is set and that its handle is at least 0, but it says nothing about how large the piece is. If the 24 x 24 `skin.png` yielded four valid handles to 24 x 24 images, that loop would pass. The 3 x 3 test does ask `platform::GetImageSize` and compares the result with 24 on both sides, so the right check exists but sits inside one test.

The too-small case has a different gap. It writes a 10 x 10 `small.png`, requests a 2 x 2 grid of 12 x 12 pieces, and checks that `small[0]` is empty. The other three pointers are not examined, and there is no second request. The header of `ImageHandle` promises that nothing is cached when an image cannot be divided, so that the next request tries again. An implementation that cached this failure would still pass.

I put the size check into a fixture function, `ExpectPiece`, because several tests now need it. It asserts that the pointer is set before using it, then checks the handle and both dimensions. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a null piece in the 3 x 3 loop is reported and the loop goes on to the next piece, where the inline assertion ended the test. I accept that, since nothing after that loop dereferences a piece. In the 2 x 2 test I keep the `ASSERT_TRUE(p)` in the loop, because the next statement reads the handles of `pieces[0]` and `pieces[3]`.

For the general request I choose three columns, two rows and pieces of 10 x 6, so that no two of the four numbers are equal. The grid takes 30 x 12 pixels. With the arguments in the right order, a 35 x 15 image gives six pieces of 10 x 6. If the two piece dimensions were swapped, three columns by two rows would take 18 x 20, which does not fit into a height of 15, so the pieces would come back empty. If only the counts were swapped, the grid would take 20 x 18 and would not fit either.

The 35 x 15 image is larger than the grid on purpose. The platform header says that pieces are taken from the top-left corner and that only an image smaller than the grid is refused, so the 5 spare columns and 3 spare rows should be harmless. A divider that computed the piece size from the whole image would give 11 x 7 and fail the size check.

Sharing is tested by removing the file and repeating the same request. The two vectors must compare equal, which for `shared_ptr` elements means the same objects in the same order. The path is then requested with two other grids. `LoadDiv2x2` must give the first four of the six cached pieces, and a 4 x 2 request must give eight pointers, of which the first six are the cached ones and the last two are empty. This follows the header's rule that a path is always divided the same way.

The failure test uses one path three times. While the file is missing, the request must give six empty pointers rather than an empty vector, since the header promises `count_x * count_y` pointers. A 30 x 11 image is one pixel row short and must give six empty pointers again. A 30 x 12 image fits exactly and must be divided. The last step passes only if neither earlier failure was cached, and the pair 11 and 12 pins the size comparison at its boundary.

The `small.png` case gets the same treatment in its own test. All four pointers must be empty for the 10 x 10 image. The file is then overwritten with a 24 x 24 image under the same path, and the next request must return four pieces of 12 x 12. With the present assertion, a cached failure goes unseen; with the second request, it leaves the pieces empty and `ExpectPiece` reports them.

These tests do not prove the order of the pieces by content. `GetImageSize` reports dimensions only, and the functions declared in the platform image header offer no way to read pixels back. I therefore name the new tests after loading, sharing and retrying, and make no claim about which part of the image each piece shows.

@@ -48,6 +48,16 @@
   // Builds the wide-string paths that ImageHandle takes.
   std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
 
+  // Checks that a piece is there, is loaded and has the given size in pixels.
+  static void ExpectPiece(const std::shared_ptr<ImageHandle>& piece, int width, int height) {
+    ASSERT_TRUE(piece);
+    EXPECT_GE(piece->handle(), 0);
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform::GetImageSize(piece->handle(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   std::optional<TempDir> temp_;
   fs::path dir_;
 };
@@ -81,7 +91,7 @@
   auto pieces = ImageHandle::LoadDiv2x2(Path("skin.png"), 12, 12);
   for (const auto& p : pieces) {
     ASSERT_TRUE(p);
-    EXPECT_GE(p->handle(), 0);
+    ExpectPiece(p, 12, 12);
   }
   // The corner pieces have separate handles.
   EXPECT_NE(pieces[0]->handle(), pieces[3]->handle());
@@ -94,6 +104,41 @@
   // empty.
   EXPECT_EQ(nine[3], pieces[3]);
   EXPECT_FALSE(nine[4]);
+}
+
+TEST_F(ImageCacheTest, AnyGridIsLoadedOnceAndShared) {
+  // Three columns and two rows of 10 x 6 pieces take 30 x 12; the pixels beyond them are unused.
+  WritePng(dir_ / "grid.png", 35, 15);
+  auto pieces = ImageHandle::LoadDiv(Path("grid.png"), 3, 2, 10, 6);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (const auto& p : pieces) ExpectPiece(p, 10, 6);
+  fs::remove(dir_ / "grid.png");
+  EXPECT_EQ(ImageHandle::LoadDiv(Path("grid.png"), 3, 2, 10, 6), pieces);
+  // A smaller grid gets the first of the cached pieces.
+  auto four = ImageHandle::LoadDiv2x2(Path("grid.png"), 10, 6);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], pieces[i]) << i;
+  // A larger one gets them all, and empty pointers beyond them.
+  auto eight = ImageHandle::LoadDiv(Path("grid.png"), 4, 2, 10, 6);
+  ASSERT_EQ(eight.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(eight[i], pieces[i]) << i;
+  EXPECT_FALSE(eight[6]);
+  EXPECT_FALSE(eight[7]);
+}
+
+TEST_F(ImageCacheTest, AnyGridThatFailsIsEmptyAndTriedAgain) {
+  auto missing = ImageHandle::LoadDiv(Path("strip.png"), 3, 2, 10, 6);
+  ASSERT_EQ(missing.size(), 6u);
+  for (const auto& p : missing) EXPECT_FALSE(p);
+  // One row of pixels short of the 30 x 12 that the grid needs.
+  WritePng(dir_ / "strip.png", 30, 11);
+  auto low = ImageHandle::LoadDiv(Path("strip.png"), 3, 2, 10, 6);
+  ASSERT_EQ(low.size(), 6u);
+  for (const auto& p : low) EXPECT_FALSE(p);
+  // An image of exactly the size of the grid is divided.
+  WritePng(dir_ / "strip.png", 30, 12);
+  auto exact = ImageHandle::LoadDiv(Path("strip.png"), 3, 2, 10, 6);
+  ASSERT_EQ(exact.size(), 6u);
+  for (const auto& p : exact) ExpectPiece(p, 10, 6);
 }
 
 TEST_F(ImageCacheTest, AMissingDividedImageIsTriedAgain) {
@@ -111,20 +156,18 @@
   WritePng(dir_ / "small.png", 10, 10);
   // 10 x 10 is smaller than the 24 x 24 that a 2 x 2 grid of 12 x 12 pieces needs.
   auto small = ImageHandle::LoadDiv2x2(Path("small.png"), 12, 12);
-  EXPECT_FALSE(small[0]);
+  for (const auto& p : small) EXPECT_FALSE(p);
+  // Once the file is large enough, the next call reads it.
+  WritePng(dir_ / "small.png", 24, 24);
+  auto grown = ImageHandle::LoadDiv2x2(Path("small.png"), 12, 12);
+  for (const auto& p : grown) ExpectPiece(p, 12, 12);
 }
 
 TEST_F(ImageCacheTest, NineSlicesOfTwentyFour) {
   // A 72 x 72 image split three by three gives pieces of 72 / 3 = 24 on each side.
   WritePng(dir_ / "balloon.png", 72, 72);
   auto pieces = ImageHandle::LoadDiv3x3(Path("balloon.png"));
-  for (const auto& p : pieces) {
-    ASSERT_TRUE(p);
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::GetImageSize(p->handle(), &w, &h));
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 24);
-  }
+  for (const auto& p : pieces) ExpectPiece(p, 24, 24);
 }
 
 }  // namespace
